The Win32 serial port test always downloads both of the monitor's stores together, although a user can select monitoring records or ward-round records alone. It also never tries an erase with nothing selected. A mistake in how the selection travels through the real port would therefore go unnoticed. Please extend the simulator test so that it also downloads each store on its own and compares the result with exactly that store's records. It should also check that an erase with neither store selected only asks for a selection and leaves the data in place.

DownloadThrough is the one place where this test prepares a download, and it calls state.PrepareStart(true, true). The two arguments are the selection, so every caller gets both stores. The simulator test then compares the store with test::FillExpected(..., true, true, expected), which is the matching expectation. The two flags are never anything but true on either side, so the test says nothing about a download of one store over the real Win32 port.

This matters because the selection changes what goes over the wire. With one flag false, the engine should leave out one kind of request and still report the download as complete. RunAcquisition returns 1 when every wanted record has arrived, so a one-store download should return 1 just as a full one does. If the wrong flag were honoured, or both stores were fetched regardless, the present test would still pass.

I give DownloadThrough two more parameters, monitoring and wardRound, and pass them to PrepareStart. Both default to true, so a call with three arguments still downloads both stores. I prefer this to a second helper for one-store downloads, because that helper would repeat the DownloadState, the SteadyClock and the portOpen setup for the sake of two booleans. FillExpected already takes the same two flags in the same order, so the expected records need no new code either.

In the test, the existing download-and-compare block becomes the body of a loop over three pairs: true/true, true/false and false/true. For the first pair the calls are the same as today: PrepareStart(true, true) and an expectation built from both stores. For true/false, DownloadThrough calls PrepareStart(true, false), and FillExpected adds monitoring records only. If ward-round records arrived as well, ExpectSameRecords would report a differing record count or an unexpected person. A loop keeps the open, download and compare sequence in one place, so the three cases cannot drift apart. It needs std::pair, so I include <utility> explicitly.

The ward-round case is not simply a part of the full download. The record model drops a ward-round entry when the person already has a record in that minute. Suppose a person has a monitoring record and a ward-round entry, both at 08:15. With true/true, the expected list holds only the monitoring record for that minute, whereas with false/true it holds the ward-round record. The expectation therefore has to be rebuilt for each pair. Filtering the result of the full download would give the wrong answer for such a minute.

The erase with nothing selected has a documented outcome: the messages hold only the request to select something. For the selection {false, false} I expect exactly one message, DeviceMessage::SelectDataToClear. The present test has no such call. I place this step before the downloads on purpose. If it erased anything, the loop that follows would find a store empty or incomplete and fail. The message check and the data check then support each other without any extra download.

I considered erasing a single store as well and decided against it here. The simulator's data is not restored between steps, so the later erase would meet a store that is already empty. Whether the simulator confirms that request in the same way still has to be checked. The downloads only read from the monitor, so they can be repeated freely before the erase. Each pass of the loop opens its own port, and the SerialPortOpen goes out of scope at the end of the pass, so no two passes hold COM7 at once.

When a pass fails, the line number alone would not tell which selection was active. A SCOPED_TRACE prints both flags with the failure, for example "monitoring true, ward round false". The comment above the test speaks of three steps and begins with the download, which would no longer be true, so I rewrite it to give the new order. The comment on DownloadThrough also mentions the selection now. The cost is two further downloads per run, which seems acceptable for a test that already talks to a simulator over a port.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/acquisition.h"
@@ -155,17 +156,21 @@
   EXPECT_FALSE(FindSerialPortIn(HKEY_CURRENT_USER, L"Software\\wardDesk tests\\missing", port));
 }
 
-// One download through the Win32 port, as the window program's thread would run it.
-int DownloadThrough(ByteLink& link, PatientStore& store, test::RecordingEvents& events) {
+// One download of the selected stores (both unless told otherwise) through the Win32 port, as
+// the window program's thread would run it.
+int DownloadThrough(ByteLink& link, PatientStore& store, test::RecordingEvents& events,
+                    bool monitoring = true, bool wardRound = true) {
   DownloadState state;
   SteadyClock clock;
-  state.PrepareStart(true, true);
+  state.PrepareStart(monitoring, wardRound);
   state.portOpen = true;
   return RunAcquisition(state, store, link, clock, events);
 }
 
-// Three steps run in this order against one simulator: download and compare, erase, then download
-// again to find nothing. Each step opens its own port.
+// The steps run in this order against one simulator: an erase with nothing selected, which must
+// leave the data alone; downloads of both stores and of each store by itself, compared with the
+// generated data; the erase; then a download that finds nothing. Each step and each download
+// opens its own port.
 TEST(Win32SerialPort, DownloadAndEraseThroughTheMonitorsPort) {
   SystemTable table;
   table.Set(L"\\Device\\VCP0", L"COM7");
@@ -176,15 +181,26 @@
   {
     SerialPortOpen opened = OpenSerialPort();
     ASSERT_TRUE(opened.link) << "COM7 did not open";
+    SteadyClock clock;
+    const ClearOutcome outcome = ClearDeviceData(*opened.link, clock, {false, false});
+    // Only the request to select something; the downloads below show that both stores are intact.
+    EXPECT_EQ(outcome.messages, std::vector{DeviceMessage::SelectDataToClear});
+  }
+  for (const auto& [monitoring, wardRound] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "monitoring " << monitoring << ", ward round " << wardRound);
+    SerialPortOpen opened = OpenSerialPort();
+    ASSERT_TRUE(opened.link) << "COM7 did not open";
 
     PatientStore store;
     test::RecordingEvents events;
-    ASSERT_EQ(DownloadThrough(*opened.link, store, events), 1);
+    ASSERT_EQ(DownloadThrough(*opened.link, store, events, monitoring, wardRound), 1);
     EXPECT_TRUE(events.messages.empty());
     PatientStore expected;
     // The generator is deterministic, so regenerating with the simulator's options rebuilds the
     // records it sent.
-    test::FillExpected(sim::GenerateDataSet(kSimulatedData), true, true, expected);
+    test::FillExpected(sim::GenerateDataSet(kSimulatedData), monitoring, wardRound, expected);
     test::ExpectSameRecords(expected, store);
   }
   {
